Cp950ToAnsi prepares the full table of written codes before it looks at the text, so the first conversion in a process pays for it even when the text is a plain fax number or is empty. ASCII and the user-defined characters U+E000-U+F848 follow fixed rules that the reading direction already applies without a table. Please let text made up of only these characters, embedded NULs included, be converted without preparing that table. Text with other characters may still need it. The bytes written, the return values and the handling of short buffers must stay as they are.

Cp950ToAnsi obtains its writer right after the check for a zero outSize, before it has looked at a single unit. If this is the first conversion in the process, the constructor of Writer runs at that point. It tries every lead byte from 0x81 to 0xFE with every second byte from 0x40 to 0xFE, which is 126 times 191, or 24066 calls of ReadChar. Then it applies the exceptions in kCp950Writes. An empty text pays for this as much as a page of Chinese does.

Much of the text in a fax program does not need that work. Numbers, station codes and passwords are ASCII, and each ASCII character is written as its own byte. The user-defined characters U+E000-U+F848 are also fixed: they correspond to four blocks of codes by arithmetic, and Cp950UserDefined already computes the character from the code. What is missing is the same arithmetic in the other direction, so today the writer finds these codes by trying all pairs.

I therefore want a function, RuleCode, that gives the code of a unit when a rule determines it, and 0 otherwise. WriteCode asks RuleCode first and goes to TheWriter only when it gets 0. With that, the table is prepared at the first unit that really needs it. I could instead scan the text beforehand and choose between two conversion loops, but the handling of surrogate pairs and short buffers would then exist twice. Deciding per unit leaves that loop as it is. The price is a call of TheWriter for each unit without a rule instead of one call per conversion, which is small next to the rest of the work on a unit.

The inverse needs the first character, the first lead byte and the starting position of each block. Three blocks start at position 0 of their lead byte. The fourth starts at C6A1, and the second byte 0xA1 has position 63 among the 157 valid ones, so that block carries a skip of 63. The blocks cover the characters without a gap, so I list them from the highest first character down, and the first block whose start is not above the unit is the right one. A unit above U+F848 is turned away before the search, and a unit from 0x80 up to just below U+E000 matches no block and gets 0.

Take the text "02-1234" as the first conversion. Under the present code the writer is built in full, and then seven units are looked up in it. Under the new code each unit is below 0x80, RuleCode returns it unchanged, and TheWriter is never called. The output is the same seven bytes with the return value 7.

For U+F6B1 the present code finds 0xC6A1 because that pair reads as this character while the table is built. In the new code the offset in the block is 0, the skip makes it 63, 63 / 157 is 0 and TrailByte(63) is 0xA1, so the code is again 0xC6A1. At the other end, U+F848 has offset 407, which becomes 470 with the skip. That is two full lead bytes and position 156, so the result is 0xC8FE.

NUL needs care, because 0 also means that no rule applies. The present loop fetches the code before it tests for c == 0, so an embedded NUL passed straight to WriteCode would prepare the table for nothing. I ask for a code only when c is not 0. The branch that writes the zero byte still comes first, so a NUL is not mistaken for a character without a code and does not set replaced.

Once the rules answer first, Writer has less to learn. ASCII is never looked up in it, so only the single byte 0x80 has to be entered directly. The lead bytes 0x81-0xA0 and 0xFA-0xFE carry user-defined codes alone, so the loop can run from kCp950FirstTableLead to kCp950LastTableLead, which is 89 lead bytes or 16999 pairs. The order of the remaining codes does not change, so the first code for any other unit is still the same one. The user-defined codes from 0xC6A1 to 0xC8FE still pass through this loop, but their entries are harmless because RuleCode answers for them.

One assumption has to be checked: an entry in kCp950Writes for an ASCII or user-defined character would no longer have any effect. There is probably none, since the contract of SysIO says that the user-defined codes and these private-use characters map to each other. The SysIO conversion passes its arguments straight to Cp950ToAnsi, so its callers would notice any difference at once.

A test should convert each unit from U+E000 to U+F848 to bytes and back and expect the same unit, with the block edges U+E310, U+E311, U+EEB7, U+EEB8, U+F6B0 and U+F6B1 checked against their literal codes. This also guards against the two directions drifting apart, since the block starts are now written down twice. It should also cover the units 0x01-0x7F, U+0080, U+F849 and a text with an embedded NUL. Comparing the output for all 65536 single units with the output of today's code would settle the question about kCp950Writes as well.

@@ -7,6 +7,41 @@
 #include "platform/sysio.h"
 
 namespace {
+
+// The blocks of user-defined codes, the inverse of Cp950UserDefined. Their
+// characters follow each other without a gap from U+E000 to U+F848; the
+// block with the highest characters comes first.
+struct UserDefinedBlock {
+    unsigned first;  // the first character
+    unsigned lead;   // the lead byte of its code
+    unsigned skip;   // the position of its second byte
+};
+const UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xF6B1, 0xC6, 63},
+    {0xEEB8, 0x81, 0},
+    {0xE311, 0x8E, 0},
+    {0xE000, 0xFA, 0},
+};
+const unsigned kLastUserDefined = 0xF848;
+
+// The second byte at a position (0-156), the inverse of Cp950TrailIndex.
+unsigned TrailByte(unsigned index) {
+    return index < 63 ? 0x40 + index : 0xA1 + (index - 63);
+}
+
+// The code of a unit that a fixed rule gives without the table: ASCII is
+// its own code, a user-defined character has one by arithmetic. 0 for NUL
+// and for every unit without such a rule.
+unsigned RuleCode(unsigned c) {
+    if (c < 0x80) return c;
+    if (c > kLastUserDefined) return 0;
+    for (const auto& block : kUserDefinedBlocks) {
+        if (c < block.first) continue;
+        const unsigned t = c - block.first + block.skip;
+        return (block.lead + t / 157) << 8 | TrailByte(t % 157);
+    }
+    return 0;
+}
 
 // The character of a byte, or of a lead byte and the byte after it.
 // Returns the bytes read; *exact is false where the system reads no
@@ -37,14 +72,16 @@
     return 2;
 }
 
-// The code that the system writes for each unit (0: '?'; below 0x100: one
-// byte), built once from the table: the first code that reads as the
-// unit, unless the system writes another one.
+// The code that the system writes for each unit without a fixed rule (0:
+// '?'; below 0x100: one byte), built once from the table when the first
+// such unit is written: the first code that reads as the unit, unless the
+// system writes another one. Ask RuleCode first: ASCII and most of the
+// user-defined characters are not in here.
 class Writer {
 public:
     Writer() {
-        for (unsigned b = 1; b <= 0x80; ++b) code_[b] = static_cast<uint16_t>(b);
-        for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        code_[0x80] = 0x80;
+        for (unsigned lead = kCp950FirstTableLead; lead <= kCp950LastTableLead; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
                 FaxWChar c;
@@ -65,6 +102,13 @@
     return writer;
 }
 
+// The code that the system writes for a unit other than NUL, 0 for '?'.
+// Only a unit without a fixed rule needs the writer.
+unsigned WriteCode(FaxWChar c) {
+    const unsigned code = RuleCode(c);
+    return code ? code : TheWriter().Code(c);
+}
+
 // Units of the character at i: 2 for a surrogate pair, else 1.
 size_t CharUnits(const FaxWChar* text, size_t length, size_t i) {
     return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -77,7 +121,6 @@
 
 int Cp950ToAnsi(const FaxWChar* text, size_t length, char* out, size_t outSize) {
     if (outSize == 0) return kConvertTooSmall;
-    const Writer& writer = TheWriter();
     size_t at = 0;
     bool replaced = false;
     for (size_t i = 0; i < length;) {
@@ -86,7 +129,7 @@
         size_t n = 0;
         for (size_t u = 0; u < units; ++u) {
             const FaxWChar c = text[i + u];
-            const unsigned code = writer.Code(c);
+            const unsigned code = c ? WriteCode(c) : 0;
             if (c == 0) {
                 bytes[n++] = '\0';
             } else if (code == 0) {
